The bit array tests compare single words, counts and a few chosen indexes, so a stray bit in a word that a test does not look at can go unnoticed. Make it possible for a test to state the full list of set bits it expects, with testing, searching and counting held to the same answer. Use that to cover what is thin today: taking bits until none is left, resets and tests at indexes outside the array, and sizes just below, at and just above 64 and 128 bits, both growing and shrinking. Existing checks must stay.

The `BitArray` fixture offers a test one thing besides cleanup, the `bits` pointer. Each test therefore builds its own view of the contents from raw words, `HS_BITS_COUNT` and single `HS_BITS_TEST` or `HS_BITS_NEXT` calls. Those views are precise where they look, but some cover only a part of the array.

The end of `SingleBitsAcrossWords` shows the gap best. It sets bits 130 and -1, which lie outside the array, and then checks that `bits[3]` is still 0x3 and that bit 130 tests as 0. The comment says that such indexes change nothing, but the two checks cover only word 3 and one index. The header puts bit i in word i/64 + 1, and for i = -1 C++ division gives word 1. A write that slipped through for -1 would most likely land in word 1, which the check does not read.

The same block does not try `HS_BITS_RESET` with an outside index, although the header promises that indexes outside 0..n-1 touch nothing for these operations. A reset that is not guarded would clear a bit instead of setting one, so a check aimed only at stray set bits could miss it.

What I want is a way for a test to say which bits are set, in full. I give the fixture a `SetBits` method that returns the indexes of the set bits in increasing order. It collects them by asking `HS_BITS_TEST` about each index from 0 to n - 1, because that is the most direct question and depends least on how the search works.

The method also walks the array with `HS_BITS_NEXT`, starting at -1, and expects the walk to give the same list. Then it expects `HS_BITS_COUNT` to equal the length of that list. Three operations describe the same contents, so a disagreement between them is a fault whatever the test is about. Having the comparison in one place means that each use of the method gets it without repeating it.

I considered comparing every word in every test instead, in the manner of the present `bits[1]`, `bits[2]` and `bits[3]` checks. That pins the layout, and I keep those checks for that reason. It does not exercise the search, though, and a mismatch in a hexadecimal word is harder to read than a list of indexes. The list complements the word checks and does not replace them.

The walk needs care, because a test helper should not hang when the code under test is wrong. If the loop ran until it saw -1, a search that returned its own start would repeat forever. I therefore continue only while the result is greater than the last index. A result of -1 ends the walk normally, and a result that fails to advance also ends it, after which the comparison with the tested list can report the problem.

A small companion, `FirstBits`, returns 0 to n - 1. A full array of n bits should produce exactly that list, and so should a larger array after growth from a full one of n bits. It keeps the size cases short and gives an empty list for n = 0, which is what a fresh array should contain.

With the outside indexes, the values work out as follows. Bits 0, 128 and 129 are set when the test reaches that block. Today `bits[3]` equals 0x3, which accounts for 128 and 129 and says nothing about bit 0 or about a stray bit 63. With the full list the expectation is 0, 128, 129, so a lost bit 0 and a stray bit 63 both fail. I also reset 130 and -1 there, and test -1, which must give 0 because no such bit is set.

`HS_BITS_TAKE_NEXT` deserves a test of its own. The header defines it as `HS_BITS_NEXT` that also resets the bit found, so two things matter: it must leave the other bits alone, and it must change nothing when there is no bit to find. With 0, 5, 63, 64, 128 and 129 set, taking from 5 gives 63 and leaves 0, 5, 64, 128 and 129. Taking from 129 or from 500 gives -1 and leaves that list as it is. Repeated calls from -1 then give the lowest remaining bit each time, until the array is empty and the result is -1.

Sizes are the other thin area. The shift and mask arithmetic changes character where n is a multiple of 64, because the last word then has no padding at all. I take 63, 64, 65, 127, 128 and 129, so both boundaries are tried from each side. For 64 bits the last used word is all ones, while for 65 bits it is 0x1 in word 2. Checking that word next to the list shows that padding stays clear, which is part of the contract in the header.

One array goes through all of those sizes, because the fixture releases only the pointer it holds at the end. `hs_bits_resize` returns the array to use from then on, so storing its result back into `bits` is all the cleanup that is needed. After each growth the list must still be that of the previous size, which shows that old bits survive and new ones start at 0. Going back down, each size must keep just its own first bits, without another `HS_BITS_SET_ALL` that could hide a wrong mask. The way down starts at 129, the size the array already has, so a resize that changes nothing is tried too.

Because the method runs inside loops, a failure in it would not say which size was being tried. `SCOPED_TRACE` with the size solves that, since it also applies to expectations made inside the helper. The helper returns a vector, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` only works in functions returning void. The only new header is `<vector>`, and the comment above the tests, which describes the fixture, should mention the new ability.

I leave the existing checks as they are and put full lists beside them where the contents are easy to state: six bits in `SingleBitsAcrossWords`, bit 64 alone in the 128-bit array, and bits 0 to 9 plus 299 after growth to 300. What I expect everywhere follows from the contract in the header and depends on no internal detail beyond the documented word layout. If one of the boundary sizes did fail, it would point to a real breach of that contract.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/hsmem_mngr.h"
 
@@ -15,7 +16,8 @@
 // and the end of the prime table, bits on both sides of a word boundary, and growth that must keep
 // contents. Search and bucket sizes run through case tables, with the input added to the failure
 // message. The bit array tests share a fixture that releases whatever `bits` points at, so a test
-// must store the pointer returned by a resize back into it.
+// must store the pointer returned by a resize back into it. The fixture also lists the set bits, so
+// that a test can compare the whole contents of an array and not just the words it thinks of.
 TEST(Hsgetbit, FindsIndexOrZero) {
   const long set[] = {3, 2, 5, 9};
   const short shorts[] = {3, 2, 5, 9};
@@ -71,6 +73,36 @@
 class BitArray : public testing::Test {
  protected:
   void TearDown() override { hs_mem_release(bits); }
+
+  // The indexes of the set bits in increasing order, as HS_BITS_TEST reports them. The walk with
+  // HS_BITS_NEXT and the result of HS_BITS_COUNT have to agree with that list.
+  std::vector<long> SetBits() const {
+    const long n = static_cast<long>(bits[0]);
+    std::vector<long> tested;
+    for (long i = 0; i < n; ++i) {
+      if (hsba_ops3(HS_BITS_TEST, bits, i) == 1) tested.push_back(i);
+    }
+    // The walk stops at -1, and also at a result that does not advance, so it cannot hang there.
+    std::vector<long> walked;
+    long last = -1;
+    long next = hsba_ops3(HS_BITS_NEXT, bits, last);
+    while (next > last) {
+      walked.push_back(next);
+      last = next;
+      next = hsba_ops3(HS_BITS_NEXT, bits, last);
+    }
+    EXPECT_EQ(walked, tested);
+    EXPECT_EQ(hsba_ops2(HS_BITS_COUNT, bits), static_cast<long>(tested.size()));
+    return tested;
+  }
+
+  // The indexes 0 to n - 1: what SetBits gives for a full array of n bits.
+  static std::vector<long> FirstBits(long n) {
+    std::vector<long> first;
+    for (long i = 0; i < n; ++i) first.push_back(i);
+    return first;
+  }
+
   uint64_t* bits = nullptr;
 };
 
@@ -84,6 +116,7 @@
   EXPECT_EQ(bits[2], 0x8000000000000001u);
   EXPECT_EQ(bits[3], 0x3u);
   EXPECT_EQ(hsba_ops2(HS_BITS_COUNT, bits), 6);
+  EXPECT_EQ(SetBits(), std::vector<long>({0, 63, 64, 127, 128, 129}));
   EXPECT_EQ(hsba_ops3(HS_BITS_TEST, bits, 64), 1);
   EXPECT_EQ(hsba_ops3(HS_BITS_TEST, bits, 65), 0);
 
@@ -110,6 +143,12 @@
   hsba_ops3(HS_BITS_SET, bits, -1);
   EXPECT_EQ(bits[3], 0x3u);
   EXPECT_EQ(hsba_ops3(HS_BITS_TEST, bits, 130), 0);
+  EXPECT_EQ(hsba_ops3(HS_BITS_TEST, bits, -1), 0);
+  EXPECT_EQ(SetBits(), std::vector<long>({0, 128, 129}));
+  hsba_ops3(HS_BITS_RESET, bits, 130);
+  hsba_ops3(HS_BITS_RESET, bits, -1);
+  EXPECT_EQ(bits[0], 130u);
+  EXPECT_EQ(SetBits(), std::vector<long>({0, 128, 129}));
 }
 
 TEST_F(BitArray, SetAllKeepsPaddingClear) {
@@ -129,6 +168,28 @@
   bits = hsbitsarray(128);
   hsba_ops3(HS_BITS_SET, bits, 64);
   EXPECT_EQ(hsba_ops3(HS_BITS_NEXT, bits, 63), 64);
+  EXPECT_EQ(SetBits(), std::vector<long>{64});
+}
+
+TEST_F(BitArray, TakeNextEmptiesInOrder) {
+  bits = hsbitsarray(130);
+  const long set[] = {0, 5, 63, 64, 128, 129};
+  for (long i : set) hsba_ops3(HS_BITS_SET, bits, i);
+  // Starting at a set bit leaves that bit alone and takes the next one above it.
+  EXPECT_EQ(hsba_ops3(HS_BITS_TAKE_NEXT, bits, 5), 63);
+  std::vector<long> left = {0, 5, 64, 128, 129};
+  EXPECT_EQ(SetBits(), left);
+  // With no set bit above the start there is nothing to take, and the array stays as it is.
+  EXPECT_EQ(hsba_ops3(HS_BITS_TAKE_NEXT, bits, 129), -1);
+  EXPECT_EQ(hsba_ops3(HS_BITS_TAKE_NEXT, bits, 500), -1);
+  EXPECT_EQ(SetBits(), left);
+  // From -1 each call takes the lowest bit that is left.
+  while (!left.empty()) {
+    EXPECT_EQ(hsba_ops3(HS_BITS_TAKE_NEXT, bits, -1), left.front());
+    left.erase(left.begin());
+    EXPECT_EQ(SetBits(), left);
+  }
+  EXPECT_EQ(hsba_ops3(HS_BITS_TAKE_NEXT, bits, -1), -1);
 }
 
 TEST_F(BitArray, ShrinkingClearsAndGrowingFindsZero) {
@@ -148,6 +209,50 @@
   EXPECT_EQ(hsba_ops2(HS_BITS_COUNT, bits), 10);
   hsba_ops3(HS_BITS_SET, bits, 299);
   EXPECT_EQ(hsba_ops3(HS_BITS_NEXT, bits, 9), 299);
+  std::vector<long> expected = FirstBits(10);
+  expected.push_back(299);
+  EXPECT_EQ(SetBits(), expected);
+}
+
+TEST_F(BitArray, SizesAroundWordBoundaries) {
+  struct Case {
+    long n;
+    uint64_t last_word;
+  };
+  // One bit short of a full word, a full word, and one bit into the next word. `last_word` is the
+  // last word of a full array of n bits, with its padding clear.
+  const std::vector<Case> cases = {
+      {63, 0x7fffffffffffffffu},
+      {64, ~uint64_t{0}},
+      {65, 0x1u},
+      {127, 0x7fffffffffffffffu},
+      {128, ~uint64_t{0}},
+      {129, 0x1u},
+  };
+  bits = hsbitsarray(1);
+  EXPECT_EQ(SetBits(), FirstBits(0));
+  hsba_ops2(HS_BITS_SET_ALL, bits);
+  EXPECT_EQ(SetBits(), FirstBits(1));
+  long previous = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    // Growing keeps the old bits, and the new ones start clear.
+    bits = hs_bits_resize(bits, c.n);
+    EXPECT_EQ(bits[0], static_cast<uint64_t>(c.n));
+    EXPECT_EQ(SetBits(), FirstBits(previous));
+    hsba_ops2(HS_BITS_SET_ALL, bits);
+    EXPECT_EQ(SetBits(), FirstBits(c.n));
+    EXPECT_EQ(bits[(c.n - 1) / 64 + 1], c.last_word);
+    previous = c.n;
+  }
+  // Back down from a full array, beginning with a resize to the size it already has.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->n);
+    bits = hs_bits_resize(bits, c->n);
+    EXPECT_EQ(bits[0], static_cast<uint64_t>(c->n));
+    EXPECT_EQ(SetBits(), FirstBits(c->n));
+    EXPECT_EQ(bits[(c->n - 1) / 64 + 1], c->last_word);
+  }
 }
 
 TEST(IntStack, StartsAtSlotTwoAndDoubles) {
